The UHX-13 tests check the stored loading-case pressures by sample. After a full run of the worked exchanger, pressures are read back from a saved record for loading case 13 of the first pass only, and the rear tubesheet test looks only at case 3. A pressure filed under the wrong case, condition or pass could go unnoticed, although the report reads these values. Please have the front and rear full-run tests check the shell-side and tube-side pressures of all 13 loading cases, in both passes and both calculated conditions, wherever the analysis keeps them.

The full-run test for an entered thickness reads one saved record, pass 1, side 1, condition 2, case 13, and expects 150 and 300 there. Case 13 is a weak witness, because the expected table of the worked exchanger has the same pair, (150, 300), in cases 3, 7 and 9 to 13. A record filed under a neighbouring case from 9 to 12 would give the same numbers. The rear tubesheet test samples only case 3, with one shell pressure per side from the quantity array and one tube pressure per side from the saved records.

The complete table of expected pressures already exists, but it is local to `WorkedExchangerTable`. That test compares it with the pairs collected in `r.pressures`, not with what a complete run files in the record store and the quantity arrays. So the pressures and the places they are stored are each tested, but the link between them is tested only at a few points. The report reads the stored copies, which makes that link worth pinning down.

I move the table into a function, `workedExchangerPressures()`, and write one checking function, `expectStoredPressures()`, that takes a side and a table. Adding more single-index expectations to each test would be the smaller step, but it would repeat the table and still leave holes. Having the table in one place also means that the loading-case test and the full-run tests cannot drift apart in what they call correct.

The checking function loops over `Uhx::kPasses`, `Uhx::kCalculatedConditions` and `Uhx::kLoadCases`, which is 2 x 2 x 13 = 52 combinations per side. For each one it compares the (Ps, Pt) pair in three places: the saved record, the quantity series `q`, and the end-of-case series `endOfCase`. The last two number their pressures differently: `UhxQty` has the shell pressure at 0 and the tube pressure at 1, while `UhxEnd` has them the other way round. Comparing both series against the same pair therefore also catches a swap between them.

Take pass 2, side 1, condition 2, case 6, whose record starts at byte 244000. The table expects (150, 0). If that record held (150, 300) instead, the present assertions around the case 13 record would still pass, since they read a different record. With the new check the comparison of (150, 300) with (150, 0) fails, and the trace names pass 2, side 1, condition 2, case 6. For a correct run, both the old assertions and the new ones pass.

The rear run needs two calls. Side 2 must hold the worked exchanger's table, and side 1 must hold zeros throughout, which `CasePressures(Uhx::kLoadCases)` gives as 13 value-initialised pairs. The present lines already expect a zero shell pressure for side 1 in case 3 of pass 1 and a zero tube pressure in case 3 of pass 2, so the second call extends that expectation to the other cases and to both conditions. I do not add the mirror check, side 2 empty after a front run, because the rear test already covers the separation of the sides.

Conditions 3 and 4 stay outside the loop. The full-run test says that they are never calculated and has its own check for a zero tube pressure in condition 3. I also limit the new check to pressures. Thickness and stresses depend on the sizing and on the property sets, so a table of them would need expected values that these tests do not yet state.

The table's size is asserted first, so that a short table stops the check instead of indexing past its end. The existing single-index assertions remain, because they also cover the thickness and the tube diameter and are quick to read when something breaks. The production code needs no change. The one assumption I still have to confirm by running the tests is that nothing in the closing stage rewrites the pressure words of a stored case; the samples already in place at cases 3 and 13 suggest that it does not.

@@ -97,6 +97,33 @@
     return v;
   }
 };
+
+using CasePressures = std::vector<std::pair<Real, Real>>;  // (Ps, Pt) of loading cases 1-13
+
+// The worked exchanger's table: no minimum pressures, operating-data mode off.
+CasePressures workedExchangerPressures() {
+  return {{0, 300},   {150, 0},   {150, 300}, {0, 0},     {0, 300},   {150, 0},  {150, 300},
+          {0, 0},     {150, 300}, {150, 300}, {150, 300}, {150, 300}, {150, 300}};
+}
+
+// Checks the pressures a full run kept for one side, in both passes and both calculated
+// conditions: the saved case records, the quantity series and the end-of-case series.
+void expectStoredPressures(std::size_t side, const CasePressures& expected) {
+  ASSERT_EQ(expected.size(), Uhx::kLoadCases);
+  UhxQuantities& qty = uhxQuantities();
+  for (UhxPass p = 1; p <= Uhx::kPasses; ++p)
+    for (UhxCondition c = 1; c <= Uhx::kCalculatedConditions; ++c)
+      for (UhxLoadCase n = 1; n <= Uhx::kLoadCases; ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << p << " side " << side << " condition " << c << " case " << n);
+        const std::pair<Real, Real>& want = expected[n - 1];
+        std::span<Real> rec = uhxCases().record(p, side, c, n);
+        EXPECT_EQ(std::make_pair(rec[W::kShellSidePressure - 1], rec[W::kTubeSidePressure - 1]), want);
+        const std::size_t e = uhxElement(p, n, side, c);
+        EXPECT_EQ(std::make_pair(qty.q[UhxQty::kShellPressure][e], qty.q[UhxQty::kTubePressure][e]), want);
+        EXPECT_EQ(std::make_pair(qty.endOfCase[UhxEnd::kShellPressure][e], qty.endOfCase[UhxEnd::kTubePressure][e]),
+                  want);
+      }
+}
 
 TEST(UhxLayout, OffsetsAndRecordCopy) {
   // (p-1) 208000 + (s-1) 104000 + (c-1) 26000 + (n-1) 2000 = 208000 + 26000 + 10000 = 244000.
@@ -187,6 +214,8 @@
   EXPECT_EQ(rec[W::kShellSidePressure - 1], 150.0f);
   EXPECT_EQ(rec[W::kTubeSidePressure - 1], 300.0f);
   EXPECT_EQ(rec[W::kTubeDiameter - 1], 0.75f);
+  // Every loading case of both passes and both conditions is filed with its own pressures.
+  expectStoredPressures(1, workedExchangerPressures());
   // Conditions 3 and 4 are never calculated.
   EXPECT_EQ(uhxQuantities().at(UhxQty::kTubePressure, 1, 3, 1, 3), 0.0f);
   EXPECT_EQ(uhxQuantities().at(UhxQty::kTubePressure, 1, 3, 1, 2), 300.0f);
@@ -220,10 +249,7 @@
   t.ts(4) = -8.0f;
   CaseRun r;
   r();
-  const std::vector<std::pair<Real, Real>> expected = {{0, 300},   {150, 0},   {150, 300}, {0, 0},     {0, 300},
-                                                       {150, 0},   {150, 300}, {0, 0},     {150, 300}, {150, 300},
-                                                       {150, 300}, {150, 300}, {150, 300}};
-  EXPECT_EQ(r.pressures, expected);
+  EXPECT_EQ(r.pressures, workedExchangerPressures());
   EXPECT_EQ(t.tt(5), 200.0f);  // operating-data mode off: TT(5-8) = Tt,m, TS(5-8) = Ts,m
   EXPECT_EQ(t.ts(5), 150.0f);
   EXPECT_EQ(t.tt(8), 200.0f);
@@ -611,6 +637,9 @@
   EXPECT_EQ(q.q[UhxQty::kShellPressure][uhxElement(1, 3, 1, 1)], 0.0f);
   EXPECT_EQ(uhxCases().record(2, 2, 1, 3)[W::kTubeSidePressure - 1], 300.0f);
   EXPECT_EQ(uhxCases().record(2, 1, 1, 3)[W::kTubeSidePressure - 1], 0.0f);
+  // The whole table is on side 2; side 1 stays empty.
+  expectStoredPressures(2, workedExchangerPressures());
+  expectStoredPressures(1, CasePressures(Uhx::kLoadCases));
   EXPECT_EQ(x.st().cmptab(Component::kUhxRearResultCell, Cmptab::kUhxPassInUse), 1.0f);  // the final sweep: pass 1 kept on equal passes
   EXPECT_EQ(x.st().cmptab(Component::kUhxFrontResultCell, Cmptab::kUhxPassInUse), 0.0f);
   EXPECT_EQ(x.st().jobctl(Jobctl::kComponentNumber), 12.0f);
